The running balances that ApplyBalance gives the transactions of an account pick up binary rounding errors. An account that ends at 0.30 after three deposits of 0.10 gets a tiny negative balance, instead of zero, on the transaction before those deposits. Such a value can show up as a negative zero, and it fails a plain comparison with 0. We want running balances that are exact in decimal for figures with up to eight decimal places. Accounts whose figures are finer than that, or too large to add up exactly, should keep the balances they get today.

ApplyBalance keeps the running balance in a plain double called running. It starts from FBalance, hands the current value to each transaction through SetBalance, and then subtracts or adds t->Amount(). Every step therefore works on binary approximations of decimal money, and the rounding error of one step is carried into all the following ones.

Take an account with a balance of 0.3 whose last three transactions each bring in 0.1, with one older transaction before them. The OFX and QIF readers call ApplyBalance(false, false, ...), so the loop visits the last transaction first and the value goes down by each amount. The present lines hand out 0.3, then 0.19999999999999998, then 0.09999999999999998, and finally about -2.8e-17 for the oldest transaction. The right values are 0.3, 0.2, 0.1 and 0.

The drift is usually far below a cent, so most balances still look right once they are rounded to two decimals. Zero is the awkward case, because the error decides the sign there. A formatter that rounds -2.8e-17 to two places probably prints a negative zero, and code that asks whether the balance is zero gets the wrong answer.

My first thought is compensated summation, which carries the lost low bits in a second double. It does not help in this example. The double nearest to 0.3 lies slightly below 0.3 and the double nearest to 0.1 slightly above 0.1, so even the exact sum of those doubles is about -2.8e-17. The error is already in the inputs, and only arithmetic on the decimal values removes it.

Rounding the running value to two decimals after each step is the other simple option. It would damage currencies and investment records that use more decimals, and it would change the balances of figures that are not decimal at all. I prefer to find out how many decimals the account really needs and then count in whole units of that size.

The test for a decimal figure can be strict. ReadUnits multiplies the value by a scale, rounds to a whole number, and accepts it only if dividing that number by the scale gives the same double back. The double parsed from a decimal text passes, because both the parse and the division yield the double nearest to the same decimal number. For 0.29, the multiplication by 100 gives 28.999999999999996, rounding makes it 29, and 29 / 100 is 0.29 again. No tolerance is involved, so a figure that is merely close to a decimal is not altered silently.

FindScale starts with no decimals and moves to a finer scale whenever a figure does not fit, up to eight decimals. A figure that fits a coarse scale also fits a finer one as long as its units stay in range, so the search never has to go back. In the example the scale becomes 10, and the units handed out are 3, 2, 1 and 0. These are returned as 0.3, 0.2, 0.1 and 0.0.

The range needs care as well. A double holds whole numbers exactly up to 2^53, and the multiplication in ReadUnits has a relative error that could reach half a unit for very large counts. I therefore limit the units to 2^50, where the rounding still finds the right whole number. At two decimals that is about 11 trillion, which is ample for a statement.

Checking single figures against that limit is not enough, since their sum can grow beyond it. FindScale adds up the absolute units of the starting balance and of every amount, and refuses the exact path once the total passes the limit. Any running balance is at most that total in size, so Move needs no overflow check and Value always divides a number that a double holds exactly. The total is checked after every addition, so the qint64 itself cannot overflow either.

I read AmountIn and AmountOut separately instead of taking Amount(). Amount() is in minus out, so when both are filled the subtraction already rounds. With 0.3 in and 0.1 out it gives 0.19999999999999998, which fits none of the scales, although both parts are plain decimals. In units the difference is 3 - 1, which is exact.

If any figure does not fit, the whole account falls back to the double arithmetic used today, with the same additions and subtractions of Amount() in the same order. An amount of one third against a balance of 1 is such a case: the transaction visited first gets 1 and the next one 1 - 1/3 as a double, exactly as now. Mixing exact and inexact steps within one account would be harder to explain and would bring little, because the inexact part would spoil the following balances anyway.

The direction rule stays: the value goes down when FromBeginning equals Backwards, and up otherwise. I evaluate it once before the loop and pass it to Move. The first transaction visited still gets FBalance itself, because a figure accepted by ReadUnits divides back to the same double. The one difference is a starting balance of negative zero, which reaches that transaction as plain zero. FBalance is not changed by the new arithmetic.

The cost is two more passes over the list, with a handful of multiplications, roundings and divisions per transaction. That keeps ApplyBalance linear and allocates nothing, which matters for statements with very many transactions. The units are read again in Move instead of being stored, since a stored array would cost memory for every transaction just to save a few floating-point operations.

A test should pin the 0.3 example with four transactions and compare the oldest balance with 0 exactly, not fuzzily. It should run both directions, cover an account that mixes whole amounts with amounts of two and three decimals, and include a transaction with both AmountIn and AmountOut filled. One more case should use an amount of one third and expect the same doubles as the plain running subtraction gives, so that the fallback stays as it is today.

@@ -5,6 +5,10 @@
 #include "model/Security.h"
 #include "model/TextRules.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+
 namespace {
 
 // Set once the registry has destroyed its accounts at process end, so that
@@ -39,6 +43,113 @@
     if (d > maxDate)
         maxDate = d;
 }
+
+// The scales tried for exact balances: no decimals up to eight of them.
+constexpr std::array<double, 9> kDecimalScales = {1.0,      10.0,      100.0,      1000.0,     10000.0,
+                                                  100000.0, 1000000.0, 10000000.0, 100000000.0};
+
+// Far enough below 2^53 that rounding a scaled figure always finds the
+// right whole number, and that a double holds every sum of units exactly.
+constexpr qint64 kMaxUnits = qint64(1) << 50;
+
+// The figure v as a whole number of units of 1/scale. False, leaving units
+// as it was, unless the units divided by scale give v back exactly: they do
+// for a number read from a text with no more decimals than scale has.
+bool ReadUnits(double v, double scale, qint64 &units)
+{
+    const double scaled = std::round(v * scale);
+    // Written so that a NaN fails as well.
+    if (!(std::fabs(scaled) <= double(kMaxUnits)))
+        return false;
+    if (scaled / scale != v)
+        return false;
+    units = qint64(scaled);
+    return true;
+}
+
+// The balance that ApplyBalance carries from transaction to transaction.
+// Doubles only approximate most decimal amounts, so that 0.3 less three
+// times 0.1 is not 0 with them. When the starting balance and all amounts
+// are decimal figures of a common scale, the balance is therefore counted
+// in whole units of that scale; otherwise it is a plain sum of doubles.
+class TRunningBalance
+{
+public:
+    TRunningBalance(double start, const QList<TParsedTransaction *> &list) : FValue(start)
+    {
+        FExact = FindScale(start, list) && ReadUnits(start, FScale, FUnits);
+    }
+
+    double Value() const { return FExact ? double(FUnits) / FScale : FValue; }
+
+    // Goes past t, one of the transactions given to the constructor: down
+    // by its amount, or up.
+    void Move(const TParsedTransaction &t, bool down)
+    {
+        if (!FExact) {
+            if (down)
+                FValue -= t.Amount();
+            else
+                FValue += t.Amount();
+            return;
+        }
+        // In and out apart: their difference as a double may be rounded.
+        qint64 in = 0;
+        qint64 out = 0;
+        ReadUnits(t.AmountIn(), FScale, in);
+        ReadUnits(t.AmountOut(), FScale, out);
+        FUnits += down ? out - in : in - out;
+    }
+
+private:
+    // Sets FScale to the coarsest scale that fits every figure. False when
+    // there is none, or when the units could add up to more than kMaxUnits.
+    bool FindScale(double start, const QList<TParsedTransaction *> &list)
+    {
+        std::size_t decimals = 0;
+        // A figure that fits a scale fits the finer ones too, so the search
+        // only ever goes on from where it is.
+        const auto fits = [&decimals](double v) {
+            qint64 units = 0;
+            while (!ReadUnits(v, kDecimalScales[decimals], units)) {
+                if (decimals + 1 == kDecimalScales.size())
+                    return false;
+                ++decimals;
+            }
+            return true;
+        };
+        if (!fits(start))
+            return false;
+        for (const TParsedTransaction *t : list) {
+            if (!fits(t->AmountIn()) || !fits(t->AmountOut()))
+                return false;
+        }
+        FScale = kDecimalScales[decimals];
+
+        // No running balance can be larger than all figures together
+        // without their signs.
+        qint64 total = 0;
+        const auto addsUp = [&total, this](double v) {
+            qint64 units = 0;
+            if (!ReadUnits(v, FScale, units))
+                return false;
+            total += units < 0 ? -units : units;
+            return total <= kMaxUnits;
+        };
+        if (!addsUp(start))
+            return false;
+        for (const TParsedTransaction *t : list) {
+            if (!addsUp(t->AmountIn()) || !addsUp(t->AmountOut()))
+                return false;
+        }
+        return true;
+    }
+
+    bool FExact = false;
+    double FScale = 1.0;
+    qint64 FUnits = 0;   // the balance when FExact
+    double FValue = 0.0; // the balance otherwise
+};
 
 } // namespace
 
@@ -204,16 +315,14 @@
     double value = 0.0;
     if (TextRules::ReadPlainNumber(FRawBalance, DecimalSeparator, value))
         FBalance = value;
-    double running = FBalance;
     const QList<TParsedTransaction *> &list = Transactions();
+    const bool down = FromBeginning == Backwards;
+    TRunningBalance running(FBalance, list);
     const qsizetype n = list.size();
     for (qsizetype k = 0; k < n; ++k) {
         TParsedTransaction *t = list.at(FromBeginning ? k : n - 1 - k);
-        t->SetBalance(running);
-        if (FromBeginning == Backwards)
-            running -= t->Amount();
-        else
-            running += t->Amount();
+        t->SetBalance(running.Value());
+        running.Move(*t, down);
     }
 }
 
